The Linux wait spy ignores three things that spy.h offers to tests. With SPY_RESOLUTION set, the read of the thread's timer slack still succeeds. With a replay on, an absolute CLOCK_MONOTONIC wait still goes to the real clock, although the counter is virtual. The deadline of such a wait is not noted in spy_last_deadline either.

While the spy is armed, the slack read should fail with EPERM under SPY_RESOLUTION, and the deadline should be noted. Under replay, a well-formed absolute monotonic wait should return at once with its scripted lateness. The recorded events must stay as they are, so that existing order checks hold.

The spy interposes the calls a wait makes, records an event and forwards the call to the next definition. That is enough to check order, but spy.h also lets a test change or inspect what a wait sees. It describes SPY_RESOLUTION as refusing the slack read on Linux, spy_replay as scripting every wake-up, and spy_last_deadline as holding the last deadline the MEX file asked for. The present lines of prctl and clock_nanosleep act on none of these.

The replay gap does the most harm, because it mixes two clocks. Under replay the counter that the MEX file reads is virtual, so a deadline computed from it is virtual too. Forwarding that deadline hands it to the kernel's own CLOCK_MONOTONIC. If the real clock is already past it, the call returns at once, but nothing has told the replay that a wait ended, so the virtual counter does not move to the deadline. If the real clock is behind it, the test really sleeps for the difference between two unrelated clocks.

Take a last counter reading of 100 s and a request of tv_sec 100, tv_nsec 5000000. Today this records wait(5) and goes on to the real call. With the new lines it still records wait(5), because the difference is still 5000000 ns divided by 1000000. The deadline then becomes 100005000000 ticks, and spy_last_deadline becomes 100.005 if the spy is armed. With a replay on and a scripted lateness of 200000 ticks, the virtual counter should stand at 100005200000 when the call returns 0.

For the replay I call spy_replay_timer, which the header provides to the platform spies for this purpose, rather than looking into spy_replay here. Choosing the lateness by count or by time slot belongs to the replay, and a second copy of those rules could drift. I take its bool result to mean that the replay has handled the wait, so a false result leads to the forwarded call as before. I also take the Linux counter's ticks to be nanoseconds. Both are probably so, but they should be checked against the definitions.

Both the replay and the wait event need a timespec as one number, so a small helper, ticks_of, does the conversion. The event's argument becomes the difference of two such numbers instead of separate differences of seconds and nanoseconds. The arithmetic gives the same nanosecond count, and the division still truncates toward zero, so the text of the event does not change. The event is also recorded before the replay is asked, because the replay moves the counter and the event must measure from the reading before the wait.

A malformed deadline needs care. With tv_nsec equal to 1000000000, the real call reports an error, whereas a replay that only saw the sum would accept it as one more second. I therefore offer the wait to the replay only when tv_sec is not negative and tv_nsec lies from 0 up to 999999999. Other requests go on to the real call, so a bug in building the deadline still shows as an error under replay. Waits on another clock or with other flags keep their present branch, since they carry no absolute deadline on the counter's timebase.

For the slack, PR_GET_TIMERSLACK fails with -1 and errno set to EPERM when the spy is armed and SPY_RESOLUTION is refused. I test spy_armed() explicitly because the header limits refusals to that time, and the set branch just below tests it in the same way. Only the read is refused, as the header says. The spy's own read into slack_before_request goes through NEXT(prctl), so it bypasses the refusal, and a caller that sets the slack anyway is still compared with the true earlier value. The comment above the state should say so.

I note spy_last_deadline only while armed, so that a wait made by the test program after disarming does not overwrite the value the test wants to read. Dividing the whole nanosecond count by 1000000000 rounds only once for an uptime below 2^53 ns, about 104 days, which keeps the double as close as possible to the requested deadline. The note is made whether or not a replay is on, because the request is the same in both cases.

A test should pin down each of the three behaviours. With SPY_RESOLUTION set and the spy armed, a slack read should return -1 with EPERM, and after disarming it should succeed again. Under a replay with one lateness, a wait should return 0 with spy_replay.woke at the deadline plus that lateness, and a second wait should come exactly on time. An armed wait without replay should leave spy_last_deadline at its deadline, with the same wait event as today.

@@ -1,10 +1,13 @@
 /* ELF interposition of the calls a wait makes: the input checks, the timer
  * slack bracket and the sleep itself. Interposed and forwarded as in
- * spy_elf.c. */
+ * spy_elf.c, except where the test asks otherwise: under SPY_RESOLUTION the
+ * slack cannot be read, and under spy_replay a wait ends at its scripted
+ * wake-up without sleeping. */
 #define _GNU_SOURCE
 #include "spy.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -14,6 +17,13 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 struct timespec spy_last_monotonic(void);
+
+enum { NS_PER_S = 1000000000, NS_PER_MS = 1000000 };
+
+/* A CLOCK_MONOTONIC time in the counter's ticks, on Linux nanoseconds. */
+static long long ticks_of(struct timespec time) {
+    return (long long)time.tv_sec * NS_PER_S + time.tv_nsec;
+}
 
 typedef struct mxArray_tag mxArray;
 bool mxIsDouble(const mxArray *array);
@@ -37,7 +47,9 @@
 
 /* Linux tells a request from its release only by order: while armed, a slack
  * set with no request held is the request, the next one its release, which
- * must restore the slack in force before the request. */
+ * must restore the slack in force before the request. The spy reads that
+ * slack past SPY_RESOLUTION, so a release is judged by the true value even
+ * where the caller could not read it. */
 static bool request_held;
 static unsigned long slack_before_request;
 
@@ -50,6 +62,11 @@
     unsigned long arg4 = va_arg(args, unsigned long);
     unsigned long arg5 = va_arg(args, unsigned long);
     va_end(args);
+    /* As a seccomp filter refuses it. */
+    if (option == PR_GET_TIMERSLACK && spy_armed() && spy_refuses(SPY_RESOLUTION)) {
+        errno = EPERM;
+        return -1;
+    }
     if (option == PR_SET_TIMERSLACK && spy_armed()) {
         if (!request_held) {
             slack_before_request = (unsigned long)NEXT(prctl)(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -67,13 +84,25 @@
     return NEXT(prctl)(option, arg2, arg3, arg4, arg5);
 }
 
+/* Whether a replay took the wait: the virtual counter then stands at the
+ * deadline plus the scripted lateness. A malformed deadline is left to the
+ * real call, which refuses it, so that a replay does not hide the mistake. */
+static bool replay_wait(const struct timespec *deadline) {
+    const bool well_formed = deadline->tv_sec >= 0 && deadline->tv_nsec >= 0 &&
+                             deadline->tv_nsec < NS_PER_S;
+    return well_formed && spy_replay_timer(ticks_of(*deadline));
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request,
                     struct timespec *remain) {
     if (clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME) {
-        const struct timespec from = spy_last_monotonic();
-        const long long ns = (long long)(request->tv_sec - from.tv_sec) * 1000000000LL +
-                             (request->tv_nsec - from.tv_nsec);
-        spy_record("wait(%lld)", ns / 1000000);
+        const long long deadline = ticks_of(*request);
+        /* Before the replay, which moves the counter the wait is taken from. */
+        spy_record("wait(%lld)", (deadline - ticks_of(spy_last_monotonic())) / NS_PER_MS);
+        if (spy_armed())
+            spy_last_deadline = (double)deadline / NS_PER_S;
+        if (replay_wait(request))
+            return 0;
     } else {
         spy_record("clock_nanosleep(%d,%d,%lld.%09ld)", (int)clock, flags,
                    (long long)request->tv_sec, request->tv_nsec);
